Sigsmith ends with exit status 0 even when its output could not be written. If standard output fails partway through a run, for example because the disk behind a redirect is full, the tool still reads the remaining example files and then reports success, although the identifiers never arrived. A caller cannot tell this from a run that found nothing in common.

When one of its output lines cannot be written, Sigsmith should open no further examples and end with status 1. It should still consume its own input lines up to "//". Runs whose output succeeds must behave as they do today. Please describe the exit statuses in the comment at the top.

The output lines are the whole product of this tool, and `WriteLine` says whether each one was delivered: it returns false when the output is gone. At present `main` ignores that result for the error, skipped, progress and identifier lines, and ends with a plain `return 0`. A caller that checks the exit status therefore sees success after a run that delivered nothing, or only part of its result.

How often this occurs depends on the kind of output. A closed pipe normally raises SIGPIPE, which ends the process before `WriteLine` can return, unless the parent has set that signal to be ignored. A full disk behind a redirect or a terminal that has hung up raises no such signal at the write, so there the call probably returns false. Those are the cases where the tool now continues and misreports. I still have to check in the `WriteLine` implementation that it returns false for every write error.

Take three example paths where the output fails on the line after the first example, `Sigsmith,progress,30`. Under the present lines the loop still calls `ReadExample` for the second and third path, then both learning steps run, and the status is 0. Under the new lines the failed write returns `kOutputGone`, which is 1, right after the first example. The other two files are not opened and nothing is learned from them.

The report of an overlong input line needs different handling, because it is written from the callback that `LineReader` calls, and a callback cannot return from `main`. I let the lambda capture a local flag, `outputGone`, and set it when the write fails. Suppose a line of 70000 bytes is dropped, its error line fails, and later writes would succeed because space has been freed. Today that run ends with 0 and the lost error line goes unnoticed. With the flag it ends with 1 before the first progress line.

I test the flag after the input loop and not inside it, on purpose. The tools share their terminal with the shell that started them, and the shell gets whatever input is left over. If Sigsmith stopped in the middle of its list, the remaining `-f` lines would be handed to the shell as commands. Reading on to `//` costs little, whereas opening examples and learning from them is the expensive part. So the check sits with the `Sigsmith,progress,0` line, just before the first example is read.

I considered one flag for all writes, examined only at the end. That would correct the status, but the tool would still read every remaining file for nobody. Throwing from a wrapper would also work, but `main` has no exception handling and simple returns are easy to follow here. A named constant keeps the returns consistent, and 1 stays distinct from the 2 that the usage branch returns.

The final `Sigsmith,progress,100` line counts as well. If it is lost, a reader that waits for it cannot know that the results are complete, so the return value now depends on that write. Finding no common run remains a success, because then no identifier line is attempted and the status is 0 as before. The text and order of the lines do not change when writes succeed. The top comment only says that the tool then ends, so it has to state the statuses.

A test should run the tool with standard output on a descriptor that refuses writes, such as `/dev/full` on Linux, and expect status 1. It should also place text after `//` on standard input and confirm that this text is still there to read afterwards, while the lines before it have been consumed. A second test with a working output should expect status 0 and the same lines as today, including a list whose examples are all skipped. A test for the dropped line needs an output that fails once and then recovers, which is harder to arrange, so I would treat it as optional.

@@ -13,7 +13,10 @@
 // A start identifier is a byte run that every example holds at <offset>; the
 // end identifier a run that every example holds <extra> bytes before its end.
 // Their meaning for the scanner is that of tools/common/Identifier.h. The
-// tool then ends.
+// tool then ends with status 0 (2 when it was given arguments).
+//
+// When an output line cannot be written, the input is still taken up to "//",
+// but no further example is read, and the tool ends with status 1.
 #include <string>
 #include <vector>
 
@@ -23,13 +26,20 @@
 
 using toolio::WriteLine;
 
+// Exit status when an output line could not be written: the caller does not
+// have the whole result.
+constexpr int kOutputGone = 1;
+
 int main(int argc, char**) {
   if (argc > 1) {
     WriteLine("usage: Sigsmith (reads \"-f <path>\" lines up to \"//\" on standard input)", 2);
     return 2;
   }
   std::vector<std::string> paths;
-  toolio::LineReader input(0, [](uint64_t bytes) { WriteLine("Sigsmith,error," + toolio::DroppedLineText(bytes)); });
+  bool outputGone = false;
+  toolio::LineReader input(0, [&outputGone](uint64_t bytes) {
+    if (!WriteLine("Sigsmith,error," + toolio::DroppedLineText(bytes))) outputGone = true;
+  });
   while (auto line = input.next()) {
     if (base::Trim(*line) == "//") break;
     // "-f " and the path exactly as given: a file name may begin or end with a
@@ -43,25 +53,28 @@
 
   const uint64_t bound = sig::kDefaultBoundKB * 1024;
   std::vector<learn::Example> examples;
-  WriteLine("Sigsmith,progress,0");
+  // A lost error line counts only here, after the input loop: "-f" lines left
+  // unread would go to the shell.
+  if (outputGone || !WriteLine("Sigsmith,progress,0")) return kOutputGone;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (auto example = learn::ReadExample(paths[i], bound)) {
       examples.push_back(std::move(*example));
-    } else {
-      WriteLine("Sigsmith,skipped," + paths[i]);
+    } else if (!WriteLine("Sigsmith,skipped," + paths[i])) {
+      return kOutputGone;
     }
-    WriteLine("Sigsmith,progress," + std::to_string(90 * (i + 1) / paths.size()));
+    if (!WriteLine("Sigsmith,progress," + std::to_string(90 * (i + 1) / paths.size()))) return kOutputGone;
   }
 
   auto starts = learn::LearnStarts(examples);
   auto end = learn::LearnEnd(examples, starts, bound);
   const std::string count = std::to_string(examples.size());
-  for (const auto& s : starts)
-    WriteLine("Sigsmith,SOFIdentifier," + std::to_string(s.bytes.size()) + "," + std::to_string(s.offset) + "," +
-              count + "," + sig::HexFromBytes(s.bytes));
-  if (end)
-    WriteLine("Sigsmith,EOFIdentifier," + std::to_string(end->bytes.size()) + "," + std::to_string(end->extra) + "," +
-              count + "," + sig::HexFromBytes(end->bytes));
-  WriteLine("Sigsmith,progress,100");
-  return 0;
+  for (const auto& s : starts) {
+    if (!WriteLine("Sigsmith,SOFIdentifier," + std::to_string(s.bytes.size()) + "," + std::to_string(s.offset) + "," +
+                   count + "," + sig::HexFromBytes(s.bytes)))
+      return kOutputGone;
+  }
+  if (end && !WriteLine("Sigsmith,EOFIdentifier," + std::to_string(end->bytes.size()) + "," +
+                        std::to_string(end->extra) + "," + count + "," + sig::HexFromBytes(end->bytes)))
+    return kOutputGone;
+  return WriteLine("Sigsmith,progress,100") ? 0 : kOutputGone;
 }
